A replay played in a window can only be watched straight through. The window reacts to closing and Escape and ignores other keys, so a moment worth studying passes at recorded speed, and seeing it again means starting over.

Let the person watching hold playback. Space should pause and resume, and Right, while paused, should play one more recorded frame and then hold again. Resuming should continue at the recorded pace, without rushing to make up for the time spent paused. Escape or closing the window should still end the replay, also during a pause.

Show handles a windowed frame in three moves: it polls the window, presents the picture, and sleeps until the frame's recorded time is over. The poll looks for two things only, a Quit event or a KeyDown whose namedKey is Escape, and both return false. Any other event falls through the condition, so pressing Space today has no effect. The gap is that the player has no notion of being held: after every frame it sleeps for the recorded time and returns true.

The pause belongs in StepPlayer because that class owns both the window polling and the pacing clock, and a pause has to touch both. It also keeps the window's input apart from the game's. The existing comment says that the window's own input is not the game's, because the recorded input is. Space and Right respect that: they change when the next recorded frame is played and never reach the engine's input. The recorded dt values stay as they are, so the replayed session should end the same way, provided the engine takes its time from the frames alone, which is probably so but worth checking.

The part that is easy to get wrong is the clock. The deadline is start_ plus recordedSeconds_, and a frame that is already late does not sleep. That rule is right for a slow frame but wrong for a deliberate pause, because the whole pause would count as lateness and playback would race to recover it.

Take frames of 0.5 s and ignore the time they take to compute. Suppose Space is noticed as frame 60 is about to be presented, 29.5 s after the start, and pressed again 20 s later, at 49.5 s. With an unchanged start_, frame 61 has its deadline at 30.5 s, which is long past, and frames 61 through 99 all go by without any sleep. If resuming sets start_ to the current time minus recordedSeconds_, which is 30 by then, the new start is 19.5 s. Frame 61 then has its deadline at 50 s and stays on screen for its 0.5 s.

I considered measuring the length of the pause and shifting start_ by it. That works for a plain pause, but single frames played during the pause also add their dt to recordedSeconds_, so the shift would have to correct for them. Setting the clock from recordedSeconds_ needs no such bookkeeping, because that sum already includes the stepped frames. The one side effect is that any lateness from before the pause is forgotten, which is harmless and even welcome to someone watching.

Polling has to go on during the pause, otherwise Escape and the close button would stop working and the system might treat the window as hung. So the event handling becomes a helper used both before a frame is presented and in the waiting loop, and a false from it ends the replay in either place. The loop sleeps 10 ms between polls, which feels immediate to a person and costs little processor time. It does not call Present again, since Present shows what was drawn since the last call and nothing new is drawn while playback is held.

Key repeat needs separate treatment for the two keys. A held Space would flip between paused and playing, so its repeats are ignored. A held Right is useful as slow motion, so its repeats count, but only when no step is already waiting; otherwise slow frames would build up a backlog that keeps playing after the key is released. Separate presses are counted, so two quick presses of Right give two frames. Right does nothing while playback runs, and toggling the pause clears any steps not yet used.

Some timing details follow from where the poll sits. A Space pressed during a frame's sleep is seen when the next frame reaches Show, so playback can advance by one frame before it holds. Pausing on the last frame keeps the window open with the final picture, and either Space or Right then lets the replay finish. If Space arrives while a stepped frame is being handled, the clock is set before that frame's dt is added, so the frame still gets its full time on screen.

Several comments have to follow the behaviour. The one on deadlines speaks of a fixed start, which a resume now moves. The description of the player and the file's opening comment should mention the pause and its keys. Sound already playing probably continues through a pause; I leave that alone, because the aim here is to hold the picture and the recorded steps.

A test would need key events delivered to a real window, probably through a software video driver. It should pin down that a replay paused, stepped twice with Right and resumed prints the same dump as an uninterrupted one. It should also check that after a pause the next frame waits its own dt, and that Escape during a pause ends the replay.

@@ -3,7 +3,8 @@
  * RunReplay parses the file, refuses it when the game version or the level table's hash differs,
  * creates an engine from the header, writes the saved store values and hands the steps in file
  * order to a StepPlayer. The player turns each step into a call on the engine and runs the
- * recorded frames in between. At the end the engine's dump is printed, then compared with the
+ * recorded frames in between; in a window, Space pauses and resumes them and Right plays a
+ * single one while paused. At the end the engine's dump is printed, then compared with the
  * recorded one after both are sorted; the first differing field goes to stderr.
  */
 #include "app/Replay.h"
@@ -105,12 +106,13 @@
 
 // Applies steps to an engine it only borrows, which must outlive it. The pacing clock starts at
 // construction, so the player is made just before the first step; engine start-up would otherwise
-// count as time already played.
+// count as time already played. Resuming after a pause sets the clock anew for the same reason.
 class StepPlayer {
  public:
   StepPlayer(Engine& engine, bool window) : engine_(engine), window_(window) {}
 
-  // False once the window was closed.
+  // False once the window was closed. While playback is paused, a frame returns only when Space or
+  // Right lets it go on.
   bool Play(const ReplayStep& step) {
     switch (step.type) {
       case ReplayStep::Type::Network: engine_.device().SetReachable(step.on); break;
@@ -135,16 +137,53 @@
   }
 
  private:
-  // The window shows each frame when the recorded clock says it was shown; its own input is
-  // not the game's (the recorded input is), but closing it ends the replay.
+  // The window's own input is not the game's (the recorded input is), it only steers playback:
+  // Space pauses and resumes, Right plays one more frame while paused. False once the window was
+  // closed or Escape pressed, which ends the replay.
+  bool HandleEvents() {
+    for (const WindowEvent& ev : engine_.window()->PollEvents()) {
+      if (ev.type == WindowEvent::Type::Quit) return false;
+      if (ev.type != WindowEvent::Type::KeyDown) continue;
+      if (ev.namedKey == NamedKey::Escape) return false;
+      // A held Space would flip back and forth, so its repeats don't count.
+      if (ev.namedKey == NamedKey::Space && !ev.repeat) TogglePause();
+      // A held Right plays on slowly; its repeats don't pile up behind a slow frame.
+      if (ev.namedKey == NamedKey::Right && paused_ && (!ev.repeat || framesToStep_ == 0)) ++framesToStep_;
+    }
+    return true;
+  }
+
+  void TogglePause() {
+    paused_ = !paused_;
+    framesToStep_ = 0;
+    // The clock goes on from the recorded time reached. With the old start the frames after the
+    // pause would all be late and rush by.
+    if (!paused_)
+      start_ = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                      std::chrono::duration<double>(recordedSeconds_));
+  }
+
+  // Keeps the presented frame on screen until playback resumes or one more frame is asked for.
+  // False once the window was closed.
+  bool HoldFrame() {
+    while (paused_ && framesToStep_ == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!HandleEvents()) return false;
+    }
+    if (paused_) --framesToStep_;
+    return true;
+  }
+
+  // The window shows each frame when the recorded clock says it was shown, and holds it while
+  // playback is paused.
   bool Show(float dt) {
-    for (const WindowEvent& ev : engine_.window()->PollEvents())
-      if (ev.type == WindowEvent::Type::Quit || (ev.type == WindowEvent::Type::KeyDown && ev.namedKey == NamedKey::Escape)) return false;
+    if (!HandleEvents()) return false;
     engine_.window()->Present();
-    // Deadlines are summed from one fixed start, so late wake-ups don't pile up: after 60 frames
-    // of 0.5 s the deadline is start + 30 s. A frame that is already late doesn't sleep, and
-    // playback catches up.
     recordedSeconds_ += dt;
+    if (paused_) return HoldFrame();
+    // Deadlines are summed from one start, which only a resume moves, so late wake-ups don't pile
+    // up: after 60 frames of 0.5 s the deadline is start + 30 s. A frame that is already late
+    // doesn't sleep, and playback catches up.
     std::this_thread::sleep_until(start_ + std::chrono::duration<double>(recordedSeconds_));
     return true;
   }
@@ -153,6 +192,8 @@
   bool window_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double recordedSeconds_ = 0;
+  bool paused_ = false;
+  int framesToStep_ = 0;  // asked for with Right and not yet played; 0 unless paused
 };
 
 }  // namespace
